When a window, page or document cannot be opened, both container benchmarks report an error but carry on with the rest of the iteration and any later ones. A failed setup should end that benchmark at once and leave no half-opened window for the next one.

`SkipWithError` only marks the run as failed; it does not leave the function. In a range-for loop over `state`, the library expects the benchmark to break or return itself, otherwise the remaining iterations still run. Neither benchmark does this. After "no child" the plain benchmark goes on to create dialogs under a window that was never made. After "no template" it calls `ShowWindow` on the failed dialog and moves on to the next template. After "not opened" the container benchmark still pumps the message loop to the first idle pass.

I return right after reporting the error. A `break` would suffice in the container benchmark and for the missing child, but the template check sits in an inner loop over `kTemplates`, where `break` leaves only that loop. It would need an extra flag, so returning everywhere is simpler and uniform. The library accepts an early return once the state is marked as skipped.

Returning early must not bypass the teardown, because both benchmarks share one main frame and a leftover child could distort the next measurement. When a template fails, the MDI child already exists and may hold earlier pages, so I destroy it and process pending messages before returning. The container path does the same, since the frame may exist with the wrong number of editors. Its teardown already runs today after a failed `CreateChildFrame`, so calling it there adds no new case. When `child.Create` fails there is no window to destroy, and a plain return is enough.

Suppose the third template cannot be created. Today the error is recorded, `ShowWindow` is called on `dialogs[2]`, and indices 3 to 5 are still attempted. With the change, index 2 reports "no template", the child and its two pages go, and the benchmark ends. If a container opens with five editors instead of six, "not opened" is still reported, but `RunToFirstIdle` is no longer reached. Successful iterations do the same work as before. A check could use a template id that does not exist and confirm that the other benchmark still runs.

@@ -76,12 +76,20 @@
     for (auto _ : state) {
         ui::Window child;
         constexpr unsigned kStyle = ui::WS_CHILD | ui::WS_VISIBLE | ui::WS_CLIPSIBLINGS | ui::WS_OVERLAPPEDWINDOW;
-        if (!child.Create(ui::WindowKind::MdiChild, u"", kStyle, {0, 0, 500, 400}, &main, 0))
+        // SkipWithError does not leave the loop: each failure returns, with its windows gone.
+        if (!child.Create(ui::WindowKind::MdiChild, u"", kStyle, {0, 0, 500, 400}, &main, 0)) {
             state.SkipWithError("no child");
+            return;
+        }
         std::array<std::unique_ptr<ui::Dialog>, 6> dialogs;
         for (std::size_t i = 0; i < kTemplates.size(); ++i) {
             dialogs[i] = std::make_unique<ui::Dialog>(kTemplates[i]);
-            if (!dialogs[i]->CreateChild(&child)) state.SkipWithError("no template");
+            if (!dialogs[i]->CreateChild(&child)) {
+                state.SkipWithError("no template");
+                child.DestroyWindow();
+                ui::test::ProcessPending();
+                return;
+            }
             dialogs[i]->ShowWindow(i == 0 ? ui::SW_SHOW : ui::SW_HIDE);
         }
         if (ui::Window* first = ui::FromHandle(dialogs[0]->GetDlgItemHandle(1311))) first->SetFocus();
@@ -96,8 +104,12 @@
     MainFrame();
     for (auto _ : state) {
         CContainer container(new SixPages, true);
-        if (!container.CreateChildFrame({0, 0, 500, 400}) || container.GetEditors().size() != kTemplates.size())
+        if (!container.CreateChildFrame({0, 0, 500, 400}) || container.GetEditors().size() != kTemplates.size()) {
             state.SkipWithError("not opened");
+            container.DestroyWindow();
+            ui::test::ProcessPending();
+            return;
+        }
         RunToFirstIdle();
         container.DestroyWindow();
         ui::test::ProcessPending();
